Streams on application decoders take two callback answers too readily. When `get_format` fills in its outputs but returns `AL_FALSE`, the stream keeps those values, and a later format query succeeds with them. When `decode` stops in the middle of a block, the partial block is passed on as it is. The block reader drops it, so later samples are misaligned. A refused format should stay refused until the callback accepts. A block split over several `decode` calls should arrive whole, even if that means calling `decode` again within one read or asking it for slightly fewer bytes.

I start with `GetFormat`. It passes the addresses of the members `format`, `frequency` and `blockAlign` straight to the application's `get_format`. The comment above says that the answer is cached after one successful query, and `format == AL_NONE` is the only sign that no answer has been cached yet. A callback that writes a format and then returns `AL_FALSE` breaks that rule, because the first call returns false but the member is no longer `AL_NONE`.

Take a decoder that writes `AL_FORMAT_STEREO16`, 44100 and a block size of 6, then returns `AL_FALSE`. Under the present lines, the first `GetFormat` fails. The second one skips the whole branch and returns true with stereo 16-bit, 44100 and 6. The block size has not even been compared with the format's own alignment of 4, since that check comes after the early return. With the new lines, both calls ask the callback and both fail, and the members still hold `AL_NONE`, 0 and 0.

The cure is to let the callback write into a local `SoundFormat` and to copy it into the members only after the callback has accepted. I considered resetting `format` to `AL_NONE` on the failure path. That would repair the case above, but it would leave the other two members changed, and it would not help if the callback throws after writing. With a local value there is no state to restore on any path.

The alignment check moves along with the query into `AskFormat`, so the members receive an answer that is already checked. Its rule stays as it is: a block size that is not a multiple of a non-zero format alignment becomes 0. A missing `get_format` still returns false. A callback that returns true but leaves the format at `AL_NONE` is still reported as a success with `AL_NONE`, and it is asked again next time.

The second problem is in `GetData`. It makes one `decode` call and returns the count, clamped to `bytes`. The clamp protects the buffer, but it says nothing about blocks. A decoder that works in packets can easily return a count that ends inside a frame, and the interface documentation only asks for a count, with 0 at the end. `ReadBlocks`, which reads from streams, cuts the result down to whole blocks and does not keep the remainder.

With stereo 16-bit samples a block is 4 bytes. Suppose that `decode` is asked for 4096 bytes and delivers packets of 1022. Today `GetData` returns 1022, the reader keeps 1020, and 2 bytes are lost. The next packet then begins with the second half of a frame, so the channels change places. In the new code 1022 leaves a remainder of 2, so `decode` is called again with room for 3074 bytes. It delivers another 1022, and the total of 2044 is a multiple of 4, so that is what `GetData` returns.

I stop as soon as the total is a whole number of blocks instead of filling the request. Filling it would also be correct for a file decoder, but this class also wraps a handle that the caller already has, which is probably how a callback stream is made. Such a source may be live, and calling it until 4096 bytes have arrived could drain it or make it wait. With the narrower condition, a decoder that already returns whole blocks sees one call per request, as now.

Each further call offers the rest of the buffer, not just the few bytes that complete the block. A decoder that copies packets may handle a request for 2 bytes badly, while a larger request looks like the ones it already gets. The loop always ends, because each round either adds at least one byte to `got` or breaks on 0, and it also stops once `got` reaches `bytes`.

The size of the request itself can cause the same loss. If 4098 bytes are requested with a block of 4, a decoder that fills the request delivers 2 bytes too many for the reader to keep. So `DecodeBlocks` rounds a request larger than one block down to whole blocks, and `decode` is asked for 4096 here. A request smaller than one block is left at its size, because rounding it to 0 would look like the end of the sound to whoever called.

There are two more edge cases. An unknown block size of 0 is treated as 1, which avoids a division by zero and gives exactly one `decode` call, as today. A sound that ends inside a block gets one more call, which returns 0, and the incomplete tail is then returned just as it is now. I do not trim it here, since `ReadBlocks` already does that and trimming in `GetData` would alter its result for no gain.

Another way would be to keep the leftover bytes in the stream and prepend them to the next read. That needs a new member in the class, and it also needs clearing on every rewind and seek. Finishing the block inside the same call leaves no state between reads, so `Rewind` needs no attention. The callback signatures and the installation rules also stay untouched.

A test should install a decoder whose `get_format` writes values and refuses, and check that two queries in a row both fail. A second decoder should deliver a known stereo ramp in packets of 1022 bytes, and the decoded output should equal the ramp byte for byte. I would also count the `decode` calls for a decoder that returns whole blocks, to pin down that it still gets one call per request, and include a sound that ends in the middle of a block.

@@ -1,5 +1,6 @@
 // Application decoders: streams that call the callbacks an application
-// installed, and the installation itself.
+// installed, and the installation itself. What the callbacks answer is
+// checked here before a stream relies on it.
 #include "appdecoders.h"
 
 #include <algorithm>
@@ -7,6 +8,56 @@
 namespace {
 // Made before, and so destroyed after, the unload sequence.
 std::map<int, UserCallbacks> Installed __attribute__((init_priority(103)));
+
+// What get_format tells about a sound.
+struct SoundFormat {
+    ALenum format = AL_NONE;
+    ALuint frequency = 0;
+    ALuint blockAlign = 0;
+};
+
+// Asks get_format about the sound behind `handle`. `sound` is written only when the callback
+// accepts: what a refusing callback filled in before it returned AL_FALSE is forgotten.
+bool AskFormat(const UserCallbacks &cb, void *handle, SoundFormat &sound)
+{
+    if (!cb.get_format)
+        return false;
+    SoundFormat answer;
+    if (!cb.get_format(handle, &answer.format, &answer.frequency, &answer.blockAlign))
+        return false;
+    const ALuint formatAlign = DetectBlockAlignment(answer.format);
+    // A block size that is not a multiple of the format's own alignment is dropped to 0. For
+    // example, an alignment of 4 with a reported block size of 6 gives 6 % 4 = 2, so 0 is
+    // reported.
+    if (formatAlign != 0 && answer.blockAlign % formatAlign != 0)
+        answer.blockAlign = 0;
+    sound = answer;
+    return true;
+}
+
+// Decodes up to `bytes` bytes to `data` and returns their count. A decoder may stop anywhere, also
+// inside a block; it is then asked again until the block is whole, since readers drop a partial
+// block and the samples after it would be misaligned. Only a sound that ends inside a block, or a
+// request smaller than a block, gives a partial one.
+ALuint DecodeBlocks(const UserCallbacks &cb, void *handle, ALubyte *data, ALuint bytes,
+                    ALuint blockAlign)
+{
+    // An unknown block size makes every count whole, so decode is called once.
+    const ALuint block = blockAlign != 0 ? blockAlign : 1;
+    // Room for part of a block at the end would only split that block.
+    if (bytes > block)
+        bytes -= bytes % block;
+    ALuint got = 0;
+    do {
+        // The library never trusts a callback to stay inside its own arrays.
+        const ALuint room = bytes - got;
+        const ALuint count = std::min(cb.decode(handle, data + got, room), room);
+        if (count == 0)
+            break;
+        got += count;
+    } while (got < bytes && got % block != 0);
+    return got;
+}
 } // namespace
 
 std::map<int, UserCallbacks> &InstalledCallbacks() { return Installed; }
@@ -52,16 +103,12 @@
     // AL_NONE marks the format as not yet asked for; after one successful query the answer is
     // cached in the members.
     if (format == AL_NONE) {
-        if (!callbacks.get_format)
+        SoundFormat sound;
+        if (!AskFormat(callbacks, handle, sound))
             return false;
-        if (!callbacks.get_format(handle, &format, &frequency, &blockAlign))
-            return false;
-        ALuint formatAlign = DetectBlockAlignment(format);
-        // A block size that is not a multiple of the format's own alignment is dropped to 0. For
-        // example, an alignment of 4 with a reported block size of 6 gives 6 % 4 = 2, so 0 is
-        // reported.
-        if (formatAlign != 0 && blockAlign % formatAlign != 0)
-            blockAlign = 0;
+        format = sound.format;
+        frequency = sound.frequency;
+        blockAlign = sound.blockAlign;
     }
     *fmt = format;
     *freq = frequency;
@@ -71,8 +118,8 @@
 
 ALuint customStream::GetData(ALubyte *data, ALuint bytes)
 {
-    // The library never trusts a callback to stay inside its own arrays.
-    return std::min(callbacks.decode(handle, data, bytes), bytes);
+    // blockAlign is known once GetFormat has succeeded, or from the format given up front.
+    return DecodeBlocks(callbacks, handle, data, bytes, blockAlign);
 }
 
 bool customStream::Rewind()
